When a PieceCapsuleButton is narrower than its natural size, the row is cut from the right. A long text keeps its full width, so a symbol, dot or tag after it is squeezed or lost, and a tag that is cut has its words chopped without an ellipsis. Missing width should come from the texts first, the widest giving way before the narrower ones, and from the tags only once the texts have nothing left. Shortened tag words should end in an ellipsis inside their capsule. Buttons with enough room must look as they do now.

The layout lives inside paintEvent. It adds up the measured widths and the spacing, turns any room beyond that into gapExtra for the gaps, and then walks the pieces with a running x. Each box gets the smaller of its own width and the distance left to rightEdge. So the code has an answer for too much room, but for too little room it only has that cut.

The cut depends purely on position. A piece early in the row takes its full natural width even when nothing is left for the ones after it, because x advances by the uncut width. The text case does elide, but only the text that happens to cross the right padding gets a box narrower than its words. A title in the middle of the row therefore stays whole while the tag behind it disappears.

Take a row of a symbol 14 wide, a text of 90, a gap of 2 and a tag of 30, with spacing 5 and a horizontal padding of 10. The pieces and three spacings need 151, so with both paddings the button wants 171. If it is only 141 wide, rightEdge is 131. Today the symbol starts at 10, the text runs from 29 to 119, the gap starts at 124 and the tag starts at 131, which leaves it a box of width 0. The row is 30 short, and the whole loss falls on the tag.

What I want for the same button is that the text gives up those 30. It then runs from 29 to 89 and is elided, the gap takes 94 to 96, and the tag takes 101 to 131, ending exactly at the right padding. The reader loses the end of a title but keeps the symbol and the tag.

This kind of row does occur in the program: the language button in the header carries a tag, and the language popover builds rows with a gap in them. I have not established that any of these is ever made narrower than its hint. minimumSizeHint returns sizeHint, so layouts are asked not to do that, but a fixed width or a cramped window probably still can.

Texts should give way before tags because a text remains useful when it ends in an ellipsis, while a tag is usually a short code that means little once shortened. Symbols and dots cannot be shortened at all. Gaps already sit at their least width when there is no spare room, so there is nothing sensible to take from them.

Among several texts I have to choose how to share the loss. Taking a proportional part from each would put an ellipsis on every text, including short ones that cost almost nothing to keep. Instead I go from the narrowest to the widest and offer each an even share of the room that remains. One that needs less keeps its width and passes on the rest. Texts of 20, 90 and 70 in a room of 120 become 20, 50 and 50, so only the two long ones are elided. The same rule serves the tags, so narrowKind takes the kind as an argument and returns what is still missing after that kind has been reduced to nothing.

I considered doing this inside the existing loop, but the loop settles each box as it reaches it, and the width of a text now depends on pieces further to the right. Widths have to be decided before any x is known. That is why the arithmetic moves into a free function, placePieces, which returns one box per piece, and paintEvent is left with drawing into those boxes. It works from the list that measuredPieces returns, so the natural sizes are still the cached ones, and the header needs no new declaration.

When the row fits, the result has to stay identical. With spare at zero or above, no width is touched, the gaps share the spare room as before, and x advances in the same way. A body of 200 with padding 10 and a row of 120 still has 60 spare, so two gaps still get 30 each. The height and vertical centring come from the measured sizes in both cases.

I keep the cut at the right padding as the last resort, for when texts and tags are used up and the row is still too wide. It is tempting to leave out a symbol that does not fit whole, but that would be a regression. In a button 24 wide with padding 10 and a single symbol 14 wide, the symbol's box is cut to 4 and spans 10 to 14, whose middle is the middle of the button. SymbolIcon::paint centres the glyph in its box, so such a small icon button looks right today and must continue to.

The tag case needs its own correction. It passes piece.text to drawText unshortened and centred, so in a narrowed capsule the words lose both ends with no sign that anything is missing. I elide them to the box width less tagPadH on both sides, floored at zero. This means a slightly narrowed tag shortens its words rather than using up its padding. I accept that, since words running into the rounded ends would look like a drawing fault.

The half pixel of slack that the text case already uses matters for tags too. At natural size, subtracting the padding from the box gives back roughly the measured advance, and a rounding difference could otherwise elide a tag that fits. I move the elision with its slack into elidedWords, so both cases follow one rule. A deficit that is only a rounding error in spare is absorbed by the same slack.

If the paddings alone are wider than the body, narrowKind limits the room to zero rather than letting it go negative, and the boxes keep the existing floor of zero width. A text reduced to zero still keeps the spacing on both of its sides, so a very narrow row is not packed as tightly as it could be. Removing that spacing would make the pieces jump at the moment a text vanishes, so I leave it. An empty list yields no boxes and draws nothing.

A test should grab the 141 wide row from the example and check that the tag's fill appears between 101 and 131, where today it is absent. A second case with a short and a long text should show the short one whole, and a third should compare a button at its size hint, and one wider with gaps, against the present rendering. The small icon button deserves a case as well, because it guards the cut that I deliberately keep. The comments at the top and above minimumSizeHint also have to describe the new division of work.

@@ -2,8 +2,9 @@
  * Lays out and paints a button whose label is a row of symbols, texts, tags, dots and stretching
  * gaps. The factories build pieces, setPieces stores them, and measuredPieces caches their natural
  * sizes for both sizeHint and paintEvent, so layout and drawing work from the same numbers.
- * Whatever changes a piece's size has to clear that cache. Painting goes from the background
- * through the border and the pieces to the focus ring.
+ * Whatever changes a piece's size has to clear that cache. placePieces turns the sizes into boxes
+ * for the width at hand: spare room goes to the gaps, missing room comes off the texts and then off
+ * the tags. Painting goes from the background through the border and the pieces to the focus ring.
  */
 #include "window/PieceCapsuleButton.h"
 
@@ -143,6 +144,72 @@
     case CapsulePiece::Kind::gap: return {piece.size, 0};
     }
     return {};
+}
+
+// Takes `missing` off the widths of the pieces of one kind, the widest giving way first, and returns
+// what is still missing once they have nothing left. From the narrowest up, each is offered an even
+// share of the room and passes on what it does not need: 20, 90 and 70 in a room of 120 become 20,
+// 50 and 50.
+qreal narrowKind(const QList<CapsulePiece>& pieces, CapsulePiece::Kind kind, qreal missing, QList<qreal>& widths) {
+    QList<qsizetype> order;
+    qreal total = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].kind != kind) continue;
+        order.append(i);
+        total += widths[i];
+    }
+    std::sort(order.begin(), order.end(), [&widths](qsizetype a, qsizetype b) { return widths[a] < widths[b]; });
+    qreal room = std::max(0.0, total - missing);
+    for (qsizetype done = 0; done < order.size(); ++done) {
+        qreal& width = widths[order[done]];
+        width = std::min(width, room / qreal(order.size() - done));
+        room -= width;
+    }
+    return std::max(0.0, missing - total);
+}
+
+// The box of each piece in a body of the given size. Symbols, dots and gaps never give up width for
+// the others; they are only cut at the right padding when texts and tags have none left to give.
+QList<QRectF> placePieces(const QList<CapsulePiece>& pieces, const QList<QSizeF>& measured, const QSizeF& body,
+                          qreal padH, qreal spacing) {
+    QList<qreal> widths;
+    qreal natural = 0;
+    int gaps = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        widths.append(measured[i].width());
+        natural += measured[i].width();
+        if (pieces[i].kind == CapsulePiece::Kind::gap) ++gaps;
+    }
+    if (!pieces.isEmpty()) natural += spacing * qreal(pieces.size() - 1);
+
+    // With a body of 200, padding 10 and a row of 120, 60 are spare, and two gaps get 30 each.
+    // Without gaps the pieces sit from the left padding.
+    const qreal spare = body.width() - 2 * padH - natural;
+    const qreal gapExtra = spare > 0 && gaps > 0 ? spare / gaps : 0;
+    if (spare < 0) {
+        const qreal missing = narrowKind(pieces, CapsulePiece::Kind::text, -spare, widths);
+        if (missing > 0) narrowKind(pieces, CapsulePiece::Kind::tag, missing, widths);
+    }
+
+    QList<QRectF> boxes;
+    qreal x = padH;
+    const qreal rightEdge = body.width() - padH;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const qreal width = widths[i] + (pieces[i].kind == CapsulePiece::Kind::gap ? gapExtra : 0);
+        const qreal height = measured[i].height();
+        // A piece starting beyond the right padding gets width 0 rather than a negative one.
+        boxes.append(QRectF(x, (body.height() - height) / 2, std::min(width, std::max(0.0, rightEdge - x)), height));
+        // Advances by the full width, not the cut one, so pieces after an overflowing one stay
+        // beyond the edge instead of sliding back into view.
+        x += width + spacing;
+    }
+    return boxes;
+}
+
+// The half pixel of slack keeps words whose room is just their measured width from being elided
+// over a rounding difference.
+QString elidedWords(const CapsulePiece& piece, qreal width) {
+    return QFontMetricsF(piece.font).elidedText(piece.text, Qt::ElideRight, std::max(0.0, width) + 0.5);
 }
 
 }  // namespace
@@ -186,8 +253,8 @@
     return QSize(int(std::ceil(width + 2 * padH_)), int(std::ceil(height + 2 * padV_)));
 }
 
-// Layouts are told not to go below the natural size; the clipping and eliding in paintEvent cover
-// a button made narrower anyway.
+// Layouts are told not to go below the natural size; placePieces covers a button made narrower
+// anyway, by narrowing its texts and then its tags.
 QSize PieceCapsuleButton::minimumSizeHint() const { return sizeHint(); }
 
 void PieceCapsuleButton::paintEvent(QPaintEvent*) {
@@ -234,39 +301,16 @@
         painter.drawRoundedRect(body.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
     }
 
-    // Room beyond the pieces goes to the gaps, else the pieces sit from the left padding.
-    const QList<QSizeF>& measured = measuredPieces();
-    qreal natural = 0;
-    int gaps = 0;
-    for (qsizetype i = 0; i < pieces_.size(); ++i) {
-        natural += measured[i].width();
-        if (pieces_[i].kind == CapsulePiece::Kind::gap) ++gaps;
-    }
-    if (!pieces_.isEmpty()) natural += spacing_ * qreal(pieces_.size() - 1);
-    // Never negative, so gaps do not shrink below their natural width. With a body of 200, padding
-    // 10 and pieces of 120, 60 are spare, and two gaps get 30 each.
-    const qreal spare = std::max(0.0, body.width() - 2 * padH_ - natural);
-    const qreal gapExtra = gaps > 0 ? spare / gaps : 0;
-
-    qreal x = padH_;
-    const qreal midY = body.height() / 2;
-    const qreal rightEdge = body.width() - padH_;
+    const QList<QRectF> boxes = placePieces(pieces_, measuredPieces(), body.size(), padH_, spacing_);
     for (qsizetype i = 0; i < pieces_.size(); ++i) {
         const CapsulePiece& piece = pieces_[i];
-        qreal width = measured[i].width();
-        if (piece.kind == CapsulePiece::Kind::gap) width += gapExtra;
-        const qreal height = measured[i].height();
-        // Cuts the box at the right padding; a piece starting beyond it gets width 0 rather than a
-        // negative one.
-        const QRectF box(x, midY - height / 2, std::min(width, std::max(0.0, rightEdge - x)), height);
+        const QRectF& box = boxes[i];
         switch (piece.kind) {
         case CapsulePiece::Kind::symbol: SymbolIcon::paint(painter, box, piece.text, piece.colour, piece.size); break;
         case CapsulePiece::Kind::text: {
             painter.setFont(piece.font);
             painter.setPen(piece.colour);
-            // The half pixel of slack keeps a text whose box is just its measured width from being
-            // elided over a rounding difference.
-            const QString shown = QFontMetricsF(piece.font).elidedText(piece.text, Qt::ElideRight, box.width() + 0.5);
+            const QString shown = elidedWords(piece, box.width());
             painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
             break;
         }
@@ -276,7 +320,9 @@
             painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
             painter.setFont(piece.font);
             painter.setPen(piece.colour);
-            painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, piece.text);
+            // A narrowed tag keeps its padding and shortens its words.
+            const QString shown = elidedWords(piece, box.width() - 2 * piece.tagPadH);
+            painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
             break;
         }
         case CapsulePiece::Kind::dot:
@@ -286,9 +332,6 @@
             break;
         case CapsulePiece::Kind::gap: break;
         }
-        // Advances by the full width, not the cut one, so pieces after an overflowing one stay
-        // beyond the edge instead of sliding back into view.
-        x += width + spacing_;
     }
 }
 
